The test of TryShowMessageBox repeats the answering thread that ShowAndAnswer already has: the same wait for the titled box, the same pause, the same answer and the same join. Timing or lookup rules must therefore be kept in step in two places, and the copy records nothing about the box. The answering sequence should exist once and serve both ShowMessageBox and TryShowMessageBox, with existing ShowAndAnswer calls left as they are. The TryShowMessageBox cases should keep their expected answers, including the difference between zero and no answer, and should say so when no box appeared.

ShowAndAnswer starts a thread that looks for a box by title in this process for up to 20000 ms, sleeps 100 ms, records what it sees and presses a button. Meanwhile the test thread blocks in ShowMessageBox and then joins. TryShowMessageBoxAnswersLikeShowMessageBoxOnceShown contains a second version of this: the same timeout, the same process filter, the same early return when no box is found, the same pause and the same join. The only real differences are the function that shows the box and the fact that the second version does not look at the box.

The cause of the copy is that ShowAndAnswer calls ShowMessageBox by name and stores the result in an int. TryShowMessageBox returns std::optional<int>, so it has no way into the helper as it stands. If someone later lengthens the pause or changes the wait, both threads have to be changed, and nothing points from one to the other.

I make the function that shows the box a parameter of ShowAndAnswer. The two functions take the same parameters and differ only in their return type, so a plain function pointer cannot hold both. A std::function whose result is std::optional<int> can, because the int from ShowMessageBox converts to an engaged optional, while the optional from TryShowMessageBox passes through unchanged. The parameter goes last and defaults to ShowMessageBox, so calls that do not mention it compile and run the same function as before.

Another way is to move only the thread body into a shared function and let each caller start and join its own thread. That leaves the ordering of call and join duplicated, and this is the part where a mistake is hardest to notice, because the thread writes to locals that it captures by reference. A template that takes one callable to show the box and another to look at it also works, but the TryShowMessageBox test would then have to pass an empty callable. Passing the function itself is smaller, and it gives that test the recorded view as well.

Shown::answer has to become std::optional<int>. Flattening an empty result to 0 would hide exactly what separates the two functions: ShowMessageBox answers 0 for a box that could not be shown, and TryShowMessageBox gives no answer. The starting value stays -100, so a result that is never assigned still matches no case. Comparing the optional with a plain int is standard, and it is true only when a value is present and equal, so expectations written against an int keep their strictness.

Take the Cancel case, with action IDCANCEL and expected answer 1. Today the test's own thread presses Cancel, TryShowMessageBox returns an optional holding 1, and that is compared with std::optional<int>(1). With the shared helper, the same value travels through show into shown.answer and meets the same comparison. Now suppose TryShowMessageBox returned no answer because no box came up. Today the thread gives up after its wait and the comparison reports an empty optional against 1. With the helper, view is also empty, so the test first states that no box with the default title showed.

That view check is an ASSERT, so a missing box ends the test at the first case instead of going on to the next one. I accept this because the remaining cases would probably fail for the same reason, each after another wait of up to 20000 ms. The box in this test is now also read before it is answered, which the helper already does for ShowMessageBox. No thread window is passed, so the enabled check is skipped here.

The new parameter needs the <functional> header. The comment at the top of the file says that ShowAndAnswer calls ShowMessageBox, which would be only half true, so it has to mention the choice. The three TryShowMessageBox cases should still pin down 0 for OK and 1 for both Cancel and Esc, compared as optionals, so that an empty result can never pass for OK.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowMessageBox and TryShowMessageBox from inside the test process. ShowAndAnswer calls
- * ShowMessageBox on the test thread while a second thread finds the box by its title in this
- * process. That thread records the box's view and whether a watched thread window was enabled,
+ * either of them, ShowMessageBox by default, on the test thread while a second thread finds the
+ * box by its title in this process. That thread records the box's view and whether a watched
+ * thread window was enabled,
  * then presses a button or key. Joining after the call keeps the shared Shown result alive for
  * that thread and makes its writes visible. The tests cover the answer numbers, the default title,
  * the modality the flags give, a given title and owner, and what each function returns when no box
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -41,14 +43,20 @@
 struct Shown {
   // Starts at a value no case expects, so a call that never returned its own answer shows as a
   // mismatch.
-  int answer = -100;
+  // Empty when the function called gave no answer, which is not the same as answering 0.
+  std::optional<int> answer = -100;
   std::optional<test::MessageBoxView> view;
   // Stays true unless a thread window is given and is found disabled while the box shows.
   bool threadWindowEnabledWhileShown = true;
 };
 
+// Holds ShowMessageBox or TryShowMessageBox; the plain int of the first becomes an optional with
+// that value.
+using ShowFunction = std::function<std::optional<int>(const Text&, int, const std::optional<Text>&, HWND)>;
+
+// Calls show on this thread; the box it makes is looked at and answered with action by another.
 Shown ShowAndAnswer(const Text& text, int flags, const std::optional<Text>& title, HWND owner, int action,
-                    HWND threadWindow = nullptr) {
+                    HWND threadWindow = nullptr, const ShowFunction& show = ShowMessageBox) {
   Shown shown;
   // With no title given, the box is looked for under the default title.
   const Text seenTitle = title ? *title : Text(texts::kMessageBoxTitle);
@@ -65,7 +73,7 @@
     test::AnswerMessageBox(box, action);
   });
   // Blocks until the other thread answers the box.
-  shown.answer = ShowMessageBox(text, flags, title, owner);
+  shown.answer = show(text, flags, title, owner);
   person.join();
   return shown;
 }
@@ -187,18 +195,11 @@
   const Case cases[] = {{"OK", IDOK, 0}, {"Cancel", IDCANCEL, 1}, {"Esc", test::kPressEscape, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Captures c by reference; the join below ends the thread before the loop moves to the next
-    // case.
-    std::thread person([&] {
-      HWND box = test::WaitForWindow(texts::kMessageBoxTitle, 20000, kThisProcess);
-      if (!box) return;
-      Sleep(100);
-      test::AnswerMessageBox(box, c.action);
-    });
-    // Blocks until the thread answers the box.
-    const std::optional<int> answer = TryShowMessageBox("选择一个按钮", MB_OKCANCEL | MB_ICONINFORMATION);
-    person.join();
-    EXPECT_EQ(answer, std::optional<int>(c.answer));
+    const Shown shown = ShowAndAnswer("选择一个按钮", MB_OKCANCEL | MB_ICONINFORMATION, std::nullopt, nullptr,
+                                      c.action, nullptr, TryShowMessageBox);
+    ASSERT_TRUE(shown.view.has_value()) << "no box titled 信息： showed";
+    // Compared as optionals, so that no answer cannot pass for 0.
+    EXPECT_EQ(shown.answer, std::optional<int>(c.answer));
   }
 }
 
